When the user moves an open date or time picker, the open dialog still reports the preset it started with, so a front end that reads the dialog again draws the old value. After an accepted change, the preset should follow the choice: a date picker takes the new date at midnight, a time picker takes the new time on its existing day. The handler must still receive the reported value.

Change looks up the entry, refuses it when the id is unknown or onChange is empty, and then copies the handler. It never writes to the entry, so info.preset keeps whatever it held before the call. DialogModal takes a copy of what Top() points to and reports values through Change. Any front end that rebuilds its picker from that data therefore gets the starting value back, although the handler has already been given a newer one.

The open entry is the right place for the current value, because the front end already gets its data from there. The header has a preset field meant for pickers, so updating it needs no new member and no change to the interface. The alternative is to let each front end remember the last value per dialog id, but that duplicates state and goes wrong as soon as a handler corrects the value itself.

Assigning the reported value directly would be too blunt. A date picker's preset should stay at midnight, and a front end may report a bare time of day for a time picker, which would move the preset to year 1. I therefore take only the part that each picker edits, in a small helper that switches on info.kind, and I keep the kind of the old preset. For example, take a date picker preset to 2024-02-29 that receives 2024-03-01 15:30. Today its preset remains 2024-02-29; with the helper it becomes 2024-03-01 00:00. A time picker preset to 2024-05-18 09:15 that receives 0001-01-01 14:40 stays at 09:15 today, and will hold 2024-05-18 14:40 instead. The value parameter itself is not altered, so the handler can still be given exactly what was reported.

The order matters. The handler may close this dialog or open another, after which the iterator can be invalid, so the preset has to be written before the handler runs. This order also lets a handler read the new preset from the list. If the handler calls Change again for the same dialog to correct the value, the corrected preset survives, because the outer call writes nothing afterwards. The existing guard stays in front of the assignment, so a refused call still returns false and leaves the preset alone. That includes a picker without an onChange handler.

A test should open a date picker, call Change with a value that has a clock time, and check both the midnight preset and the unmodified handler argument. A second test should give a time picker a bare time of day and check that its day and its DateTimeKind are kept. The kind needs its own check, because operator== on DateTime compares only ticks. A third test should have the handler call Change once more and confirm that the inner value remains, and a refused call should leave the preset as it was.

@@ -46,6 +46,20 @@
 std::vector<Entry>::iterator FindEntry(int id) {
   auto& open = state().open;
   return std::find_if(open.begin(), open.end(), [id](const Entry& e) { return e.info.id == id; });
+}
+
+// The preset of a picker once value has been chosen in it. Only the part that the picker edits is
+// taken over: a date picker stays at midnight, and a time picker keeps its day, because a front end
+// may report a bare time of day. The kind of the old preset is kept in both cases.
+engine::DateTime PresetAfterChange(const OpenDialogInfo& info, engine::DateTime value) {
+  switch (info.kind) {
+    case DialogKind::DatePicker:
+      return engine::DateTime(value.Date().ticks, info.preset.kind);
+    case DialogKind::TimePicker:
+      return info.preset.Date().Add(value.TimeOfDay());
+    default:
+      return info.preset;
+  }
 }
 
 // Removes the dialog first, so an action may open the next one.
@@ -141,9 +155,14 @@
   return true;
 }
 
+// The open dialog takes the choice over as its preset, so a front end that reads the list again
+// draws the picker where the user left it. The handler gets value just as it was reported.
 bool NativeDialogPlatform::Change(int id, engine::DateTime value) {
   auto it = FindEntry(id);
   if (it == state().open.end() || !it->onChange) return false;
+  // Stored before the handler runs, so the handler finds the new preset in the list, and a further
+  // Change that it makes to correct the choice is not overwritten afterwards.
+  it->info.preset = PresetAfterChange(it->info, value);
   // A copy, because the handler may close this dialog or open another, which would destroy or move
   // the stored function while it runs.
   auto onChange = it->onChange;
